bench_junk_rows takes the largest file size as its argument, but a value between powers of ten is rounded down without a word. Asking for 5000 measures the 1,000-row file alone, so nothing larger is there to show the time per row growing. The run should end with a file of exactly the size asked for, still holding ten whole orders, so that its result covers that size.

The list of sizes in main starts at 1000 and multiplies by ten while the value is still at most `largest`. That reaches `largest` only when it is 1000 times a power of ten. For 5000 the loop stores 1000, steps to 10000 and stops, so `sizes` holds one entry. `first` and `last` then probably come from the same file, and the exit status, which the header comment says tells whether the time per row grew, cannot report growth. For 25005 the list is 1000 and 10000, and the size the user asked for is missing without any message.

The cure is to treat `largest` as the end of the list: the tenfold steps run while they are below it, and then `largest` itself goes in. With 5000 the list becomes 1000 and 5000, and with 25005 it becomes 1000, 10000 and 25005. With 100000 the steps give 1000 and 10000, and the final entry adds 100000, which is the same list as today. With 1000 the list is still the single entry 1000, so a quick run at the minimum keeps working as it does now. I put this into a small function, `FileSizes`, beside the file writer, because the rule deserves its own comment. Rejecting arguments that are not powers of ten would be shorter, but it would turn away values that the usage line allows.

Measuring an arbitrary size exposes a second assumption, in the loop that writes the file. It writes a whole order whenever `n % (junk / kOrders)` is zero, which gives ten orders only if the remainder of the division adds no further multiple. For 1005 rows the step is 100, and the orders land at 0, 100 and so on up to 1000, which makes eleven. The importer would then probably store eleven orders, and the bench's check of the stored count would presumably end the run as a failure, although nothing is wrong with the import.

So the writer has to count the orders it has placed and put order number `written` at row `written * junk / kOrders`. For 1005 rows that gives positions 0, 100, 201, 301, 402, 502, 603, 703, 804 and 904, which is exactly ten. When `junk` is a multiple of ten, the positions are the same multiples of `junk / kOrders` as before, so the files of the power-of-ten sizes keep both their orders and their order IDs. Rounding the size to a multiple of ten would also avoid the extra order, but then the file would again not be the size asked for.

A check should pin down the size lists for 1000, 5000, 25005 and 100000, and that a file of 1005 rows holds ten whole orders with the first at row 0. The usage comment also needs to say how the sizes run, since it is a place where someone choosing the argument learns what will be measured. A run with an in-between argument takes longer than it did, because it now imports one more file, and that is the purpose of the argument.

@@ -3,6 +3,7 @@
 // as the scheduler runs it. The time per row must not grow with the file; the exit status says
 // whether it did.
 // Usage: bench_junk_rows [largest, at least 1000]
+// The sizes go up tenfold from 1,000 and end with `largest` itself, a power of ten or not.
 #include "BenchSupport.h"
 
 #include "Common/Settings/LogFile.h"
@@ -51,11 +52,26 @@
     writer.WriteHeader();
     NativeFileOrder empty = MakeOrder("");
     empty.salesNumber = "junk";
+    long written = 0;
     for (long n = 0; n < junk; ++n) {
-        if (n % (junk / kOrders) == 0)
+        // Counted, not taken from a remainder: a `junk` that kOrders does not divide would
+        // otherwise get an order too many.
+        if (written < kOrders && n >= written * junk / kOrders) {
             writer.WriteOrder(MakeOrder("J" + std::to_string(n)));
+            ++written;
+        }
         writer.WriteOrder(empty);
     }
+}
+
+// The junk rows of each file to measure: tenfold steps from 1,000 below `largest`, then `largest`
+// itself, so that the last file is always the one asked for.
+std::vector<long> FileSizes(long largest) {
+    std::vector<long> sizes;
+    for (long size = 1000; size < largest; size *= 10)
+        sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
 }
 
 // Seconds the import of a file with `junk` such rows takes, in a site of its own.
@@ -105,9 +121,7 @@
     std::filesystem::create_directories(base + "/work");
     SetStorefrontVersion(30, true);
 
-    std::vector<long> sizes;
-    for (long size = 1000; size <= largest; size *= 10)
-        sizes.push_back(size);
+    const std::vector<long> sizes = FileSizes(largest);
     std::printf("%12s %10s %12s\n", "junk rows", "seconds", "us/row");
     double first = 0, last = 0;
     for (long size : sizes) {
